With wood to the edges switched on, the pieces in the margins do not keep their layer numbers when the window changes shape. If the window grows until a margin needs a second copy of the wood, the shade, the groove and the brass line take over numbers that belonged to other pieces. The same happens when the margins move from beside the board to above and below it. `DisplayItem` promises that the same layer has the same number in every list. Please make that true for the margins in every window shape, without changing what is painted or in which order.

The promise at stake is in `DisplayItem`: the same layer has the same number in every list. `m_numbers` carries a similar remark, that the numbers of the pieces are the same in every list. The present code keeps this promise only while the set of pieces stays the same. `addTo` sets `m_added` to 0, and `add` then hands out `m_numbers[m_added++]`. A piece's number therefore depends on how many pieces were added before it in that call, not on which piece it is.

That count is not stable. In `addSide` the copies of the wood come first, and their number depends on `room` and `length`. The shade, the groove and the brass line follow them. As soon as a margin needs one more copy, every later piece of that margin moves up by one place, and the pieces of the second margin move up by one place before their own extra copy is counted.

An example shows it. Take a board 1200 by 900 in a view 1600 by 900. Each side margin is 200 wide and holds one copy, so the first list uses eight numbers. On the left, the copy has the first number, the shade the second, the groove the third and the brass the fourth, and the right margin starts with the fifth. Now the view grows to 4200 by 900. Each margin is 1500 wide and needs two copies. The second left copy gets the number that the shade had, the shade gets the groove's, the groove gets the brass line's, and the brass gets the number of the right margin's copy.

The same confusion arises when the spare room changes direction. If the view becomes 1200 by 1300 round the same board, the margins lie below and above it, each 200 high. The pieces of the lower margin then receive the four numbers that belonged to the left margin. These are different pieces in a different place, yet the numbers say that they are the same layers.

Why this matters depends on who reads the numbers. `damageBetween` takes two lists and says where they may look different, and it probably matches items by `layer`. It can still give a correct answer when a shade turns into a groove under the same number, but it then compares things that have nothing to do with each other. Any other consumer that keeps something per layer would be misled in the same way. I do not claim a visible fault today; the broken promise is reason enough.

The cure is to derive the number from what the piece is. A piece is identified by three things: the edge of the board at which its margin lies, its kind, and, for the wood, which copy it is when counted outwards from the board. I give the edges and the kinds enumerations of their own, and a small function, `placeOf`, turns the three into an index into `m_numbers`.

The layout of that index needs some care, because the number of copies has no fixed limit. If each edge had its own block, a block could never be made large enough. I therefore lay the table out in rows of four, one number for each edge. The shade, the groove and the brass take the first three rows, and the wood takes the fourth row and as many further rows as it needs. The table can grow at its end for ever without moving anything that is already in it.

With the same views, the left shade now has index 0 and the right shade index 1, while the first left copy has index 12 and the first right copy index 13. When the view is 4200 wide, the second copies take 16 and 17, and everything else stays where it was. When the room lies below and above instead, the two first copies take 14 and 15, and the shades take 2 and 3. No two of these pieces share an index, so none of them inherits another's number.

I considered adding the wood after the fixed pieces of each margin, so that the extra copies come last. That would change the painting order and put the wood over its own shade, and the second margin would still shift whenever the first one grew. I also considered a map keyed by edge and piece, but it would need a different member in the class. The existing vector and `m_added` are enough, so the class declaration can stay as it is.

`m_added` changes its meaning, however. Today it counts the pieces added so far; from now on `addSide` sets it to the index of the piece that is about to be added, and `add` only reads it. The reset to 0 in `addTo` then has no purpose and goes. `add` has to fill the table up to the requested index, because the first wood copy asks for index 12 before the shade asks for 0. A simple loop that appends new numbers until the index exists does this.

Filling the gaps takes some numbers from the scene before they are needed, or without their ever being used. The view 1600 wide takes 14 numbers and uses 8 of them. `nextLayerId` only increments a 64-bit counter, so this costs next to nothing, and a number that waits in the table is the right one when its piece appears later. The cost does not recur either, since a later list of the same shape finds all its indices already filled.

Once a margin knows its edge, `stepX` and `stepY` in `Side` say the same thing a second time, and the two statements could contradict each other. I let `Side` derive the direction from the edge instead. The geometry must not move at all: the copy starts as the board's rectangle, and only the coordinate along the margin's direction is shifted by `covered`. This is the same sum as before, while the other coordinate previously had zero times `covered` added to it. The origin is at the lower left, so the margin with the smaller y is the one below the board.

The mirroring also has to stay the same. Today `turned` starts as true and flips after every copy, so the first copy is mirrored, the second is not, and so on. With copies counted from 0, the even ones are the mirrored ones, and the separate flag that was carried through the loop is no longer needed. In the example, the left copies still lie at `board.x` minus 1200, mirrored, and at `board.x` minus 2400, not mirrored.

A test should build one list with the view 1600 wide, a second with it 4200 wide, and a third with it 1600 wide again, and check that each shade, groove, brass line and first copy keeps its number throughout. It should also check that the second copies have numbers that the first list did not contain. Another test should go from side margins to margins below and above and back, expecting no number in common between the two pairs and the old numbers on return. In every list the numbers should be distinct, and the contents, rectangles and order should be exactly what they are now.

@@ -3,11 +3,12 @@
  * darkened by a shade and parted from the board by a dark groove with a brass line over it. addTo
  * decides whether the spare room lies beside the board or above and below it, addSide builds one
  * margin's items, and add stamps each item with a layer number. Numbers come from the scene once
- * and are handed out again in the same order on every call, so a piece keeps its number from list
- * to list. setOn asks for a new display only when the setting changes.
+ * and are kept by edge and by kind of piece, so a piece has the same number in every list, whatever
+ * the window's shape. setOn asks for a new display only when the setting changes.
  */
 #include "present/WoodenMargins.h"
 
+#include <cstddef>
 #include <iterator>
 #include <tuple>
 #include <utility>
@@ -28,15 +29,37 @@
 
 constexpr float kWorthFilling = 0.5F; // points; less is rounding
 
+// The board's edge at which a margin lies. Only two margins are filled at a time, yet the pieces at
+// each of the four edges have numbers of their own.
+enum class Edge { Left, Right, Below, Above };
+constexpr std::size_t kEdgeCount = 4;
+
+// What a margin is made of. The wood stands last, as there may be any number of copies of it.
+enum class Piece { Shade, Groove, Brass, Wood };
+
+// Where the number of a piece stands in m_numbers: in rows of one number for each edge. Shade,
+// groove and brass have a row each, and every copy of the wood has another, counted from 0 at the
+// board outwards. So more copies only make the table longer, and nothing in it moves.
+constexpr std::size_t placeOf(Edge edge, Piece piece, std::size_t copy = 0)
+{
+    const std::size_t row = static_cast<std::size_t>(piece) + copy;
+    return row * kEdgeCount + static_cast<std::size_t>(edge);
+}
+
 } // namespace
 
-// One margin, and which way it lies from the board (in boards).
+// One margin, and the edge of the board at which it lies.
 struct WoodenMargins::Side {
+    Edge edge = Edge::Left;
     RectF margin;
-    // Of stepX and stepY, one is -1 or 1, towards the side where the margin lies, and the other is
-    // 0.
-    float stepX = 0.0F;
-    float stepY = 0.0F;
+
+    // Whether the margin lies beside the board, not below or above it.
+    [[nodiscard]] bool isAcross() const { return edge == Edge::Left || edge == Edge::Right; }
+    // Which way leads from the board into the margin: -1 towards smaller x or y, 1 towards larger.
+    [[nodiscard]] float step() const
+    {
+        return edge == Edge::Left || edge == Edge::Below ? -1.0F : 1.0F;
+    }
 };
 
 void WoodenMargins::setOn(bool on)
@@ -53,8 +76,6 @@
     if (!m_isOn || list.empty() || board.isEmpty()) {
         return;
     }
-    // Numbering starts again, so each piece gets the number it had in the last list.
-    m_added = 0;
     DisplayList wood;
     // The room on each side: a view 1600 wide round a board 1200 wide leaves 200 on the left and
     // 200 on the right. Only one pair of margins is filled, the pair beside the board first.
@@ -62,12 +83,16 @@
     const float above = (view.height - board.height) / 2.0F;
     if (beside > kWorthFilling) {
         const float right = board.x + board.width;
-        addSide(wood, board, { .margin = { view.x, view.y, beside, view.height }, .stepX = -1.0F });
-        addSide(wood, board, { .margin = { right, view.y, beside, view.height }, .stepX = 1.0F });
+        addSide(wood, board,
+            { .edge = Edge::Left, .margin = { view.x, view.y, beside, view.height } });
+        addSide(wood, board,
+            { .edge = Edge::Right, .margin = { right, view.y, beside, view.height } });
     } else if (above > kWorthFilling) {
         const float top = board.y + board.height;
-        addSide(wood, board, { .margin = { view.x, view.y, view.width, above }, .stepY = -1.0F });
-        addSide(wood, board, { .margin = { view.x, top, view.width, above }, .stepY = 1.0F });
+        addSide(wood, board,
+            { .edge = Edge::Below, .margin = { view.x, view.y, view.width, above } });
+        addSide(wood, board,
+            { .edge = Edge::Above, .margin = { view.x, top, view.width, above } });
     }
     // Goes after the list's first item and before the board, so the wood lies behind the board.
     list.insert(list.begin() + 1, std::make_move_iterator(wood.begin()),
@@ -76,45 +101,49 @@
 
 void WoodenMargins::addSide(DisplayList& list, const RectF& board, const Side& side)
 {
-    const bool across = side.stepX != 0.0F;
+    const bool across = side.isAcross();
     const float length = across ? board.width : board.height;
     const float room = across ? side.margin.width : side.margin.height;
     // A very long window shows the board's wood more than once, turned over at every seam.
-    bool turned = true;
     float covered = 0.0F;
     // Each copy lies one more board length away. Beside a board 1200 wide, a margin 200 wide gets
     // one copy at board.x − 1200, mirrored; a margin 1500 wide gets a second one at −2400, not
     // mirrored, so the grain meets at every seam.
-    while (covered < room) {
+    for (std::size_t copy = 0; covered < room; ++copy) {
         covered += length;
+        RectF rect = board;
+        (across ? rect.x : rect.y) += side.step() * covered;
+        const bool turned = copy % 2 == 0;
+        m_added = placeOf(side.edge, Piece::Wood, copy);
         add(list,
             { .content = ImageContent { .name = "WoodBackground",
                   .mirror = !turned ? Mirror::None
                       : across      ? Mirror::LeftAndRight
                                     : Mirror::TopAndBottom },
-                .rect = { board.x + side.stepX * covered, board.y + side.stepY * covered,
-                    board.width, board.height },
+                .rect = rect,
                 .clip = side.margin });
-        turned = !turned;
     }
     // The shade covers the whole margin over the wood, at 0.34 opacity.
+    m_added = placeOf(side.edge, Piece::Shade);
     add(list,
         { .content = SolidContent { kShade },
             .rect = side.margin,
             .clip = side.margin,
             .opacity = kShadeStrength });
-    for (const auto& [width, color, strength] :
-        { std::tuple(kGroove, kShade, kGrooveStrength), std::tuple(kBrassLine, kBrass, 1.0F) }) {
+    for (const auto& [piece, width, color, strength] :
+        { std::tuple(Piece::Groove, kGroove, kShade, kGrooveStrength),
+            std::tuple(Piece::Brass, kBrassLine, kBrass, 1.0F) }) {
+        m_added = placeOf(side.edge, piece);
         // Line widths are a share of the board's height: a board 900 points high gives a groove
         // 5.04 thick and brass 2.16 thick. Both lie against the board's edge inside the margin,
         // and the groove is added first so the brass covers part of it.
         const float thick = width * board.height;
         RectF line = side.margin;
         if (across) {
-            line.x = side.stepX < 0.0F ? board.x - thick : side.margin.x;
+            line.x = side.step() < 0.0F ? board.x - thick : side.margin.x;
             line.width = thick;
         } else {
-            line.y = side.stepY < 0.0F ? board.y - thick : side.margin.y;
+            line.y = side.step() < 0.0F ? board.y - thick : side.margin.y;
             line.height = thick;
         }
         add(list,
@@ -127,12 +156,13 @@
 
 void WoodenMargins::add(DisplayList& list, DisplayItem item)
 {
-    // A piece beyond any count reached before, as when a growing window needs another copy, takes
-    // a new number; when there are fewer pieces, the spare numbers go unused.
-    if (m_added == m_numbers.size()) {
+    // m_added is the place of this piece's number. A place beyond any reached before, as when a
+    // growing window needs another copy, takes a new number, and so does every place passed over on
+    // the way there: its number waits until its piece is shown.
+    while (m_numbers.size() <= m_added) {
         m_numbers.push_back(m_scene.nextLayerId());
     }
-    item.layer = m_numbers[m_added++];
+    item.layer = m_numbers[m_added];
     list.push_back(std::move(item));
 }
 
